When the template GeoTIFF is stripped, the writer fetches every image row from the plane files with its own read, so a large result costs tens of thousands of tiny reads. Tiled output already reads several rows at once. The two layouts are also filled by separate routines that repeat the same opening, progress, cancel and read sequence, and these can drift apart. Please have plane files read in multi-row pieces for both layouts, and fill both through one shared path. Pixels, messages, progress steps and cancelling must stay as they are, and extra memory must stay modest.

The writer fills its output through one of two routines, CopyPlanesToStrips or CopyPlanesToTiles, chosen by ChooseCopyRoutine through a function pointer. Both open the progress window, open the plane files, allocate buffers, loop over the planes, step the progress, read rows and write them. Only the size of a step and the final libtiff call really differ. Everything else is the same sequence written twice, so a change to cancelling or to error handling has to be made in both places.

The strip routine also has a cost that the tile routine mostly avoids. It calls ReadPlaneRows with a row count of 1 for each line, so each image row becomes its own positioned read of the plane file. The tile routine reads tileLength rows per call. Stripped templates therefore get the worst read pattern, although nothing about strips requires it: the plane file is a plain sequence of rows, and the rows are consumed strictly in order.

Take a stripped 8-bit template of 8192 by 8192 pixels with three planes. A row is 8192 bytes, so the present code issues 8192 reads per plane and 24576 in all. With a band of 4 MiB, 512 rows fit into one read. That makes 16 reads per plane and 48 for the whole image, while TIFFWriteScanline still receives the same rows in the same order.

The simplest remedy would be to read a band inside CopyPlanesToStrips and leave the tile routine alone. That would fix the reads, but it would make the two routines more alike and still separate. I prefer to put the buffering into a small class, PlaneReader, which owns the open plane files and the band and hands out a pointer to the rows asked for. The copy loop then no longer needs to know how many rows were read at once, and a single loop can serve both layouts.

In that loop a block is either a tile or a strip of one row. The number of rows per step, blockLength, is settings.tileLength for tiles and 1 for strips. For strips, the progress position plane * blockRows + y / blockLength then reduces to plane * height + line, which is what the strip routine passes today. For tiles it is the existing formula. The bar moves exactly as before, and Cancel is still checked once per row or once per row of tiles.

I keep the progress step ahead of the request for rows, as both routines have it now. Reading a whole band first and stepping afterwards would be a natural way to write the loop, but a cancel would then wait behind a larger read. Because PlaneReader fills its band only when a requested row is missing, the order of stepping, fetching and writing stays the same, and most fetches cost nothing.

The band size needs some care. It has to hold complete blocks, because otherwise a row of tiles could straddle two fills. I divide 4 MiB by the bytes in one row of blocks, take at least one, and multiply back by blockLength. If a single row of blocks exceeds 4 MiB, the band holds just that one, which is what the tile routine allocates today. An image row wider than 4 MiB is still read one row at a time, as now.

The band is also capped at the image height. For a 1000 by 1000 8-bit image in tiles of 256 by 256, one row of tiles takes 256000 bytes, so 16 of them would fit, or 4096 rows. The cap reduces this to 1000 rows, and each plane is read once instead of four times. It also means that a tile length greater than the image no longer allocates rows that do not exist. The extra memory is therefore never more than 4 MiB above the present buffer.

The last band of a plane is usually short. Rows reads the smaller of the band's capacity and the rows left in the plane, so it never asks for bytes beyond the image. Moving on to the next plane always refills, because the plane index is part of the test for whether the band already holds the request. Without that check, an image that fits into one band would have the first plane's samples written into every plane.

TIFFWriteScanline takes a non-const buffer, and an encoder may alter it, for example when a predictor is applied in place. That is harmless here, because a scanline touches only its own row and each row is handed out once. I let Rows return a mutable pointer and state this in its comment. Tiles are still cut into a separate buffer by FillTile, so the band itself is not passed to TIFFWriteTile.

One detail of the present choice must survive. ChooseCopyRoutine asks TIFFIsTiled(output), not settings.tiled. libtiff refuses, when writing, tile dimensions that are not multiples of 16, so a template with odd tiles can end up with an output that is not tiled and is filled by scanlines. Relying on settings.tiled would send that case to the tile buffer's size check and make it fail. The shared routine therefore keeps asking the output itself.

Once there is only one copy routine, the function pointer type and the chooser have no purpose. What remains of ChooseCopyRoutine is the refusal of a planar configuration that is neither contiguous nor separate. I keep that as a yes-or-no check, HasKnownPlanarConfiguration, called from the same point in WriteOutput. The kCannotReadThisGeoTiff message still appears under the same condition and still before the plane sizes are checked.

The failure paths keep their results. The tile buffer is still allocated from TIFFTileSize64 and compared with tileWidth times tileLength times bytesPerSample, and a mismatch still ends in Failed. A refused allocation still shows kWritingFailed, and a failed scanline or tile write goes through Failed once. The fusion and composite runs call WriteGeoTiff with the same arguments as before, so no caller has to change.

Tests should compare every sample of a stripped output whose plane exceeds 4 MiB and whose height is not a multiple of the rows per band, with different content in each plane. A small stripped image that fits into one band covers the change of plane. The tiled side needs an image with partial tiles at the right and bottom edges, and one with several rows of tiles per band. A host that cancels after a fixed number of steps should see the same count as today, one step per row for strips.

@@ -40,8 +40,6 @@
 
     std::int64_t RowBytes() const { return width * bytesPerSample; }
 };
-
-using CopyRoutine = bool (*)(TIFF*, const WriterSettings&, Host&);
 
 // Shows the writing failure; always false.
 bool Failed(Host& host)
@@ -208,27 +206,49 @@
     return true;
 }
 
-// Strips of one row: plane after plane, each row of the plane file written as its scanline.
-bool CopyPlanesToStrips(TIFF* output, const WriterSettings& settings, Host& host)
-{
-    const auto progress = OpenWritingProgress(host);
-    std::array<RawFile, 4> files;
-    if (!OpenPlaneFiles(settings, files, host)) return false;
-    std::vector<std::uint8_t> row;
-    if (!TryAllocate(row, settings.RowBytes(), host, kWritingFailed)) return false;
-    const std::int64_t total = settings.planes * settings.height;
-    for (int plane = 0; plane < settings.planes; ++plane) {
-        for (std::int64_t line = 0; line < settings.height; ++line) {
-            if (!StepProgress(*progress, plane * settings.height + line, total, host)) return false;
-            if (!ReadPlaneRows(files[plane], settings, line, 1, row.data(), host)) return false;
-            if (TIFFWriteScanline(output, row.data(), static_cast<std::uint32_t>(line),
-                                  static_cast<std::uint16_t>(plane)) < 0) {
-                return Failed(host);
+// Hands out the rows of the plane files from top to bottom, plane after plane, out of a band of
+// rows read in one go: strips of one row must not cost a read of the file each.
+class PlaneReader {
+public:
+    PlaneReader(const WriterSettings& settings, Host& host) : m_settings(settings), m_host(host) {}
+
+    // Opens the plane files and makes the band: as many whole blocks of blockLength rows as
+    // kBandBytes takes, at least one, and no more rows than the image has. False after a message.
+    bool Open(std::int64_t blockLength)
+    {
+        constexpr std::int64_t kBandBytes = std::int64_t{4} << 20;
+        if (!OpenPlaneFiles(m_settings, m_files, m_host)) return false;
+        const std::int64_t blocks =
+            std::max<std::int64_t>(1, kBandBytes / (blockLength * m_settings.RowBytes()));
+        m_bandRows = std::min(blocks * blockLength, m_settings.height);
+        return TryAllocate(m_band, m_bandRows * m_settings.RowBytes(), m_host, kWritingFailed);
+    }
+
+    // Rows first .. first + rows - 1 of a plane (one block's rows at most); null after the
+    // failure's message. The caller may alter them: each row is handed out once.
+    std::uint8_t* Rows(int plane, std::int64_t first, std::int64_t rows)
+    {
+        if (plane != m_plane || first < m_first || first + rows > m_first + m_rows) {
+            m_plane = plane;
+            m_first = first;
+            m_rows = std::min(m_bandRows, m_settings.height - first);
+            if (!ReadPlaneRows(m_files[plane], m_settings, first, m_rows, m_band.data(), m_host)) {
+                return nullptr;
             }
         }
-    }
-    return true;
-}
+        return m_band.data() + (first - m_first) * m_settings.RowBytes();
+    }
+
+private:
+    const WriterSettings& m_settings;
+    Host& m_host;
+    std::array<RawFile, 4> m_files;
+    std::vector<std::uint8_t> m_band;
+    std::int64_t m_bandRows = 0;  // the most rows the band takes
+    int m_plane = -1;             // the plane the band holds rows of, or -1
+    std::int64_t m_first = 0;     // the first row in the band
+    std::int64_t m_rows = 0;      // the rows in the band
+};
 
 // Cuts one tile out of a band of tile-length rows; the parts beyond the image are zero.
 void FillTile(const std::uint8_t* band, std::int64_t rows, std::int64_t x,
@@ -243,41 +263,62 @@
     }
 }
 
-// Tiles of the template's size: plane after plane, one row of tiles at a time.
-bool CopyPlanesToTiles(TIFF* output, const WriterSettings& settings, Host& host)
-{
-    const auto progress = OpenWritingProgress(host);
-    std::array<RawFile, 4> files;
-    if (!OpenPlaneFiles(settings, files, host)) return false;
-    const std::int64_t tileLength = settings.tileLength;
-    std::vector<std::uint8_t> band;
-    std::vector<std::uint8_t> tile;
-    if (!TryAllocate(band, tileLength * settings.RowBytes(), host, kWritingFailed) ||
-        !TryAllocate(tile, static_cast<std::int64_t>(TIFFTileSize64(output)), host,
+// Makes the buffer of one output tile; false after the message, also when libtiff's tile is not
+// the size FillTile fills.
+bool MakeTile(TIFF* output, const WriterSettings& settings, std::vector<std::uint8_t>& tile,
+              Host& host)
+{
+    if (!TryAllocate(tile, static_cast<std::int64_t>(TIFFTileSize64(output)), host,
                      kWritingFailed)) {
         return false;
     }
-    if (tile.size() !=
-        std::size_t{settings.tileWidth} * settings.tileLength * settings.bytesPerSample) {
-        return Failed(host);
-    }
-    const std::int64_t tileRows = (settings.height + tileLength - 1) / tileLength;
+    const std::size_t filled =
+        std::size_t{settings.tileWidth} * settings.tileLength * settings.bytesPerSample;
+    return tile.size() == filled || Failed(host);
+}
+
+// Writes the row of tiles whose top is row y of the image; false, without a message, when
+// libtiff fails.
+bool WriteTileRow(TIFF* output, const std::uint8_t* band, std::int64_t rows, std::int64_t y,
+                  int plane, const WriterSettings& settings, std::vector<std::uint8_t>& tile)
+{
+    for (std::int64_t x = 0; x < settings.width; x += settings.tileWidth) {
+        FillTile(band, rows, x, settings, tile.data());
+        if (TIFFWriteTile(output, tile.data(), static_cast<std::uint32_t>(x),
+                          static_cast<std::uint32_t>(y), 0,
+                          static_cast<std::uint16_t>(plane)) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the output plane after plane, one row of tiles or one scanline at a time. The output
+// itself says which: libtiff may have refused the template's tile size.
+bool CopyPlanes(TIFF* output, const WriterSettings& settings, Host& host)
+{
+    const bool tiled = TIFFIsTiled(output) != 0;
+    const std::int64_t blockLength = tiled ? std::int64_t{settings.tileLength} : std::int64_t{1};
+    const auto progress = OpenWritingProgress(host);
+    PlaneReader reader(settings, host);
+    if (!reader.Open(blockLength)) return false;
+    std::vector<std::uint8_t> tile;
+    if (tiled && !MakeTile(output, settings, tile, host)) return false;
+    const std::int64_t blockRows = (settings.height + blockLength - 1) / blockLength;
     for (int plane = 0; plane < settings.planes; ++plane) {
-        for (std::int64_t y = 0; y < settings.height; y += tileLength) {
-            if (!StepProgress(*progress, plane * tileRows + y / tileLength,
-                              settings.planes * tileRows, host)) {
+        for (std::int64_t y = 0; y < settings.height; y += blockLength) {
+            if (!StepProgress(*progress, plane * blockRows + y / blockLength,
+                              settings.planes * blockRows, host)) {
                 return false;
             }
-            const std::int64_t rows = std::min(tileLength, settings.height - y);
-            if (!ReadPlaneRows(files[plane], settings, y, rows, band.data(), host)) return false;
-            for (std::int64_t x = 0; x < settings.width; x += settings.tileWidth) {
-                FillTile(band.data(), rows, x, settings, tile.data());
-                if (TIFFWriteTile(output, tile.data(), static_cast<std::uint32_t>(x),
-                                  static_cast<std::uint32_t>(y), 0,
-                                  static_cast<std::uint16_t>(plane)) < 0) {
-                    return Failed(host);
-                }
-            }
+            const std::int64_t rows = std::min(blockLength, settings.height - y);
+            std::uint8_t* from = reader.Rows(plane, y, rows);
+            if (from == nullptr) return false;
+            const bool written =
+                tiled ? WriteTileRow(output, from, rows, y, plane, settings, tile)
+                      : TIFFWriteScanline(output, from, static_cast<std::uint32_t>(y),
+                                          static_cast<std::uint16_t>(plane)) >= 0;
+            if (!written) return Failed(host);
         }
     }
     return true;
@@ -297,15 +338,13 @@
     return true;
 }
 
-// The samples come from the plane files, so neither the template's planar configuration nor
-// its tiling changes how the output is filled: contiguous and separate templates, stripped or
-// tiled, all take the routine of the output's layout (which follows the template's tiling).
-CopyRoutine ChooseCopyRoutine(TIFF* input, TIFF* output)
+// The samples come from the plane files, so contiguous and separate templates are served alike;
+// a template of any other planar configuration is refused.
+bool HasKnownPlanarConfiguration(TIFF* input)
 {
     std::uint16_t planar = 0;
     TIFFGetFieldDefaulted(input, TIFFTAG_PLANARCONFIG, &planar);
-    if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return nullptr;
-    return TIFFIsTiled(output) ? CopyPlanesToTiles : CopyPlanesToStrips;
+    return planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE;
 }
 
 // Everything after the output was created; false after the failure's message.
@@ -318,15 +357,14 @@
         TIFFSetField(output, TIFFTAG_GDAL_NODATA, ExactNumberText(*settings.noData).c_str());
     }
     if (!CopyGeoreferencing(input, output)) return Failed(host);
-    const CopyRoutine copy = ChooseCopyRoutine(input, output);
-    if (copy == nullptr) {
+    if (!HasKnownPlanarConfiguration(input)) {
         host.ShowMessage(kCannotReadThisGeoTiff);
         return false;
     }
     // Plane files shorter than the template's image fail before libtiff sets up a strip table
     // sized by the template's declared height (which a hostile file can make huge).
     if (!PlanesHoldTheImage(settings)) return Failed(host);
-    if (!copy(output, settings, host)) return false;
+    if (!CopyPlanes(output, settings, host)) return false;
     // Every write reaches the file before the result counts (a full disk fails here).
     return (TIFFWriteDirectory(output) != 0 && TIFFFlush(output) != 0) || Failed(host);
 }
